The test harness ignores what a command asks for when it opens a folder or file dialog: title, parent window, filter and multiple selection are dropped, so a test cannot tell a correct dialog request from a wrong one. With LUMAVELL_TEST_DIALOGS=1 set, the harness should write each requested dialog to standard output as a JSON line, including dialogs that end up cancelled. Without it, output stays as it is.

Both pickers take their dialog as an unnamed parameter and go straight to test_pick(), which has no arguments. The scripted choice therefore comes back regardless of what the command asked for. A command that passes the wrong title, names the wrong parent window or forgets its extensions gets the same path as a correct one, and nothing the pickers do reveals the difference. FolderDialog carries a title and a window, and FileDialog adds filter_name, extensions and multiple, so the information does reach the harness and is simply lost there.

The harness already speaks in single JSON lines, so the natural place for the request is one more line through write_line, which is declared to write a whole line from any thread. That matters because the pickers are called from pool threads. I considered making pick_files enforce the request instead, for example by dropping paths whose extension is not in the filter or by keeping one path when multiple is false. That would change what existing scripted picks return, and a wrong title or window would still go unnoticed. Sending the request through emit is also possible, but it would make a dialog look like an application event that the command had raised.

The extra line has to be opt-in, because a program reading the output may not expect that kind of line. I accept only the value "1" for LUMAVELL_TEST_DIALOGS; an unset variable, an empty one or "0" leaves the pickers silent. The members common to both dialogs are built in one helper, so that they keep the same names and order, and pick_files appends the three members that only a file dialog has. I keep the names filter_name, extensions and multiple from the struct, so a test author can match the output to the request directly.

Take a file dialog titled "Import skill" for window "main", with filter_name "Skill file", extensions holding "md", and multiple false. Today pick_files writes nothing about it. With the variable set to "1" it writes {"dialog":"files","title":"Import skill","window":"main","filter_name":"Skill file","extensions":["md"],"multiple":false} and then returns the same choice as before. A folder dialog titled "Open project" for the same window gives {"dialog":"folder","title":"Open project","window":"main"}.

The line has to be written before test_pick() is consulted, because both pickers return early on a cancelled choice, and a cancelled dialog was still requested. That order also puts the dialog line ahead of any answer the command gives after the picker returns. A file dialog without extensions writes an empty array, so the member is present in every file dialog line. Tests should pin down both line shapes, the line for a cancelled pick, and the absence of dialog lines when the variable is unset. They should also check that the returned paths are the same with and without it.

@@ -15,6 +15,24 @@
 namespace lv::harness {
 
 namespace {
+
+// Whether the pickers write each dialog they are asked for as a line of its own. Only on request,
+// since a reader of the output may not expect such lines.
+bool reports_dialogs()
+{
+    const char* dialogs = std::getenv("LUMAVELL_TEST_DIALOGS");
+    return dialogs && std::string_view(dialogs) == "1";
+}
+
+// The members that the lines of both kinds of dialog begin with.
+RecordJson dialog_line(std::string_view kind, const std::string& title, const std::string& window)
+{
+    RecordJson line = RecordJson::object();
+    line["dialog"] = kind;
+    line["title"] = title;
+    line["window"] = window;
+    return line;
+}
 
 // Stands in for the user's choice in both pickers; an unset variable counts as a cancelled dialog,
 // just like "cancel".
@@ -112,15 +130,24 @@
     write_line(line);
 }
 
-std::optional<std::filesystem::path> HarnessHost::pick_folder(const host::FolderDialog&)
-{
+std::optional<std::filesystem::path> HarnessHost::pick_folder(const host::FolderDialog& dialog)
+{
+    // Written before the choice is looked at, so a cancelled dialog is reported too.
+    if (reports_dialogs()) write_line(dialog_line("folder", dialog.title, dialog.window));
     auto pick = test_pick();
     if (!pick) return std::nullopt;
     return std::filesystem::path(*pick);
 }
 
-std::optional<std::vector<std::filesystem::path>> HarnessHost::pick_files(const host::FileDialog&)
-{
+std::optional<std::vector<std::filesystem::path>> HarnessHost::pick_files(const host::FileDialog& dialog)
+{
+    if (reports_dialogs()) {
+        RecordJson line = dialog_line("files", dialog.title, dialog.window);
+        line["filter_name"] = dialog.filter_name;
+        line["extensions"] = dialog.extensions;
+        line["multiple"] = dialog.multiple;
+        write_line(line);
+    }
     auto pick = test_pick();
     if (!pick) return std::nullopt;
     std::vector<std::filesystem::path> files;
